The tests for the viewer's pre- and post-action text are harder to read than they need to be. The same three-argument call is spelled out in test after test. The cases that leave groups out are driven by a table of unnamed true/false columns, which a loop turns into nodes through a chain of conditions. Please simplify this so that a test states plainly which node it looks at and which lists are filled. Each of those table cases should run and fail under its own test name instead of the shared one. Every input and expected text must stay covered.

The function under test takes the main settings, a category pointer and a preset pointer, and the tests keep all three records in one `Node`. Even so, each test takes the `Node` apart again and writes a call like `BuildPrePostActionsText(node.main, &node.category, &node.preset)` in full. There are five such calls. Three pass the preset, one passes `nullptr`, and the one in the table loop chooses between the two with a conditional expression. The only thing that varies is whether the preset or its category is the selected node, and that is the last thing the eye reaches.

The larger awkwardness is `NodesAndListsThatLeaveGroupsOut`. Its `Case` struct has four bools, and a row such as `true, L"", false, true, false` means nothing until I count columns back to the struct. The loop then translates the flags with three `if` statements and the conditional pointer. The test therefore contains a small interpreter for its own table, with logic that could itself be wrong. The comments also suffer: one above the table explains two different rows, and one inside the loop explains a third.

I want to give `Node` two const member functions, `PresetText()` and `CategoryText()`. The first passes the address of its own preset, the second passes `nullptr`. The name at the call then says which node is selected. `Node` has no constructors and gains none, so `Node node;` and the helper that fills in the two names work as before. The function takes its main settings by const reference and the other two as pointers to const, so const members can call it directly.

A free function with a bool for the preset would also remove the repetition, but it would bring back the kind of unnamed flag I am trying to get rid of. Keeping the table and replacing its bools with string lists is another option. That would drop the three `if` statements, but the rows would still be positional, and the choice of pointer would still need a column. With only four rows, which differ in what they set up as well as in what they expect, I think separate tests are shorter to understand than any table.

So the four rows become four tests. Each fills in just the lists it needs, and all but the one with every list empty carry their own comment. The remark about the blank line in front of `[PostActions]` goes to the test with only a post list. The remark about the backslash goes to the free preset, and the remark about p and P goes to the category node. The `SCOPED_TRACE` label is no longer needed, because the test name does that job and a failure points at the line of the case concerned.

Take the free preset as an example. Today its row sets `FolderName` to an empty string and `FileName` to `Free.zv`, and the `presetPre` flag puts `p` into the preset's pre-actions. The preset pointer is passed, and the expected text is `[PreActions]`, then ` > \Free.zv:`, then `p`, each followed by CR LF. In the new test a default `Node` already has an empty folder name, because the field is a `std::wstring`. The test sets the same file name and the same single pre-action, calls `PresetText()`, and compares with the same string.

The category row is the one that must not be weakened. It fills the main post list with `M` and both preset lists with `p` and `P`, then passes a null preset, and it expects only the post heading, ` > Config.ini:` and `M`. The new test has to fill both preset lists too. Otherwise it would pass even if the builder wrongly looked at the preset, and the point of the case would be lost. It calls `CategoryText()`, which passes the same null pointer, so the expected text is identical.

There is one small difference in the inputs. The table gives every row the file name `Free.zv`, while the first three new tests start from `GamesFast()`, whose preset is `Fast.zv`. In those three cases no preset group is expected, so neither file name belongs in the text. The folder name stays `Games` in all three. If a preset heading did slip in, the comparison of the whole string would still catch it.

I leave the expected strings written out in full. They repeat headings such as ` > Config.ini:`, and a helper could assemble them. However, these tests pin down headings, group order and line ends, and an assembling helper would copy the logic it is meant to check. The repetition is useful there, whereas the repetition in the calls is not.

What remains is to switch the other tests to the new members, including the long-list test that hands the text on to `ViewerBoxText`. Their inputs and expectations do not move. The one visible effect is in the test names: a filter on `NodesAndListsThatLeaveGroupsOut` no longer matches anything, and four descriptive names take its place. No new include is needed, since `<string>` and the header of the function are already there.

@@ -18,6 +18,10 @@
   TMainSettings main;
   TCategoryInfo category;
   TPresetInfo preset;
+
+  // The viewer's text when the preset is selected, and when its category is (a null preset).
+  std::wstring PresetText() const { return BuildPrePostActionsText(main, &category, &preset); }
+  std::wstring CategoryText() const { return BuildPrePostActionsText(main, &category, nullptr); }
 };
 
 // The two names make up the headings: the category's is "Games\Config.ini", the preset's
@@ -35,7 +39,7 @@
   node.main.PreActions = {L"main pre"};
   node.category.PostActions = {L"category post"};
   node.preset.PreActions = {L"preset pre"};
-  EXPECT_EQ(BuildPrePostActionsText(node.main, &node.category, &node.preset),
+  EXPECT_EQ(node.PresetText(),
             L"[PreActions]\r\n"
             L" > Config.ini:\r\n"
             L"main pre\r\n"
@@ -56,44 +60,40 @@
   node.category.PostActions = {L"C"};
   node.preset.PreActions = {L"p"};
   node.preset.PostActions = {L"; a comment line", L"P"};
-  EXPECT_EQ(BuildPrePostActionsText(node.main, &node.category, &node.preset),
+  EXPECT_EQ(node.PresetText(),
             L"[PreActions]\r\n > Config.ini:\r\nm1\r\nm2\r\n > Games\\Config.ini:\r\nc\r\n"
             L" > Games\\Fast.zv:\r\np\r\n"
             L"\r\n[PostActions]\r\n > Games\\Fast.zv:\r\n; a comment line\r\nP\r\n"
             L" > Games\\Config.ini:\r\nC\r\n > Config.ini:\r\nM\r\n");
 }
 
-TEST(ActionsViewerTextTest, NodesAndListsThatLeaveGroupsOut) {
-  struct Case {
-    const char* what;
-    bool withPreset;
-    const wchar_t* folderName;
-    bool mainPost;
-    bool presetPre;
-    bool presetPost;
-    const wchar_t* expected;
-  };
-  // The blank line belongs to the [PostActions] heading and stands there even when no pre-actions
-  // come before it. An empty folder name still gets its backslash, hence "\Free.zv".
-  const Case cases[] = {
-      {"every list empty", true, L"Games", false, false, false, L""},
-      {"only a post list", true, L"Games", true, false, false, L"\r\n[PostActions]\r\n > Config.ini:\r\nM\r\n"},
-      {"category node: no preset group", false, L"Games", true, true, true,
-       L"\r\n[PostActions]\r\n > Config.ini:\r\nM\r\n"},
-      {"free preset: empty folder name", true, L"", false, true, false, L"[PreActions]\r\n > \\Free.zv:\r\np\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node node;
-    node.category.FolderName = c.folderName;
-    node.preset.FileName = L"Free.zv";
-    if (c.mainPost) node.main.PostActions = {L"M"};
-    if (c.presetPre) node.preset.PreActions = {L"p"};
-    if (c.presetPost) node.preset.PostActions = {L"P"};
-    // In the category case the preset's lists are filled but a null pointer is passed, so neither
-    // p nor P may show up.
-    EXPECT_EQ(BuildPrePostActionsText(node.main, &node.category, c.withPreset ? &node.preset : nullptr), c.expected);
-  }
+TEST(ActionsViewerTextTest, EveryListEmptyGivesEmptyText) {
+  EXPECT_EQ(GamesFast().PresetText(), L"");
+}
+
+// The blank line belongs to the [PostActions] heading and stands there even when no pre-actions
+// come before it.
+TEST(ActionsViewerTextTest, OnlyAPostListStartsWithTheBlankLine) {
+  Node node = GamesFast();
+  node.main.PostActions = {L"M"};
+  EXPECT_EQ(node.PresetText(), L"\r\n[PostActions]\r\n > Config.ini:\r\nM\r\n");
+}
+
+// The preset's lists are filled but the category is selected, so neither p nor P may show up.
+TEST(ActionsViewerTextTest, CategoryNodeLeavesOutThePresetGroup) {
+  Node node = GamesFast();
+  node.main.PostActions = {L"M"};
+  node.preset.PreActions = {L"p"};
+  node.preset.PostActions = {L"P"};
+  EXPECT_EQ(node.CategoryText(), L"\r\n[PostActions]\r\n > Config.ini:\r\nM\r\n");
+}
+
+// The empty folder name of a free preset still gets its backslash, hence "\Free.zv".
+TEST(ActionsViewerTextTest, FreePresetHasAnEmptyFolderName) {
+  Node node;
+  node.preset.FileName = L"Free.zv";
+  node.preset.PreActions = {L"p"};
+  EXPECT_EQ(node.PresetText(), L"[PreActions]\r\n > \\Free.zv:\r\np\r\n");
 }
 
 TEST(ActionsViewerTextTest, CategoryNodeShowsMainAndCategoryGroups) {
@@ -101,7 +101,7 @@
   node.main.PreActions = {L"m"};
   node.category.PreActions = {L"c"};
   node.category.PostActions = {L"C"};
-  EXPECT_EQ(BuildPrePostActionsText(node.main, &node.category, nullptr),
+  EXPECT_EQ(node.CategoryText(),
             L"[PreActions]\r\n > Config.ini:\r\nm\r\n > Games\\Config.ini:\r\nc\r\n"
             L"\r\n[PostActions]\r\n > Games\\Config.ini:\r\nC\r\n");
 }
@@ -113,7 +113,7 @@
   // Index 0 is made longer than kViewerLineWidth, so the same text tests the cut within a line and
   // the cut of the list.
   node.preset.PreActions[0] = std::wstring(500, L'x');
-  const std::wstring text = ViewerBoxText(BuildPrePostActionsText(node.main, &node.category, &node.preset));
+  const std::wstring text = ViewerBoxText(node.PresetText());
   const std::wstring expectedStart =
       L"[PreActions]\r\n > Games\\Fast.zv:\r\n" + std::wstring(kViewerLineWidth, L'x') + L"...\r\n#wait|1\r\n";
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
